Writing the sub-sheet layers is the busy part of a sheet run: 16 + 64 outlines, each built in a vertex work space that `createR5025` takes from its caller so that it can be reused. The tests never call that function directly, and they read back just the first and the last sheet of a run. A leftover vertex from an earlier sheet could therefore go unnoticed. Please cover the reuse: an outline written with a used work space must match one written with a fresh one, in coordinate systems 1 and 4. Sheets from inside a full run should also be read back.

The hot path behind these tests is the outline writer. One 1:200 000 sheet gives 16 layers at 1:50 000 and 64 at 1:25 000, and `createR5025` builds each outline in a `geometry::Vertices` that the caller passes in. The header calls that parameter work space, which lets a caller keep one buffer for the whole run instead of allocating two vectors per layer. The saving is safe only if nothing left in the buffer reaches the next outline.

The present checks touch this property only at the edges. The `layers` table names two files: `N-37-51-А`, with 65 vertices, and `N-37-64-Г-г`, with 33. In processing order these are the first and the last sheet of the division. The first one has no predecessor, so it says nothing about reuse. The last one would probably expose a buffer that is never emptied, provided that the run shares one buffer between both scales. I have not confirmed that it does, and no 1:50 000 outline is read back after another sheet has been written.

The test file itself has no loop worth tuning: its cost is most likely dominated by writing layers and starting `ogrinfo`, and both are what the test is for. The useful performance work here is therefore to pin the contract that makes the writer cheap. Anyone who later reworks the vertex handling for speed then learns at once if a leftover gets through.

I add a test that calls `createR5025` directly. It takes the first six sheets of the division of sheet 14: one 1:50 000 sheet, its four 1:25 000 sheets and the next 1:50 000 sheet. That short run contains each kind of transition: a long outline followed by a short one, short by short, and short by long. Each sheet is written twice, once with a new `Vertices` and once with a `Vertices` that lives through all six, and the two results must be the same.

The reused buffer starts with the point (0, 0) in it, which lies on no sheet here. Without it, the first sheet would meet an empty buffer in both cases and prove nothing. Suppose the writer only appended. The first sheet would then come out with 66 vertices instead of 65, starting at (0, 0), and the second with 66 + 33 = 99 instead of 33. With a writer that treats the buffer as work space, both versions hold 65 and 33 vertices, and the comparison passes.

For the comparison I read the two `.shp` files as bytes through `testing::readFile` rather than through `ogrinfo`. This avoids twelve process starts per coordinate system, and it is also stricter, because `ogrinfo` prints 15 significant digits while the file holds the full doubles. A `.shp` file carries no date, so equal geometry gives equal bytes. The `.dbf` does carry one, so I leave it out of the comparison. A missing file reads as an empty string, and two empty strings would compare equal, so the test first asserts that the fresh version is not empty. The result goes through `EXPECT_TRUE`, so that a failure does not print binary data.

The test runs for coordinate systems 1 and 4. System 4 shifts the vertices from SK-42 to GSK-2011 in place, so the buffer it leaves behind holds shifted values. A leftover there would be a plausible-looking point close to the sheet, which is harder to spot by eye than one at (0, 0).

I also want evidence from a complete `createMaps5025` run, since that is what the program calls. Two more rows in the `layers` table give it. `N-37-51-А-а` is written directly after the 65-vertex outline of `N-37-51-А` and must have 33 vertices from (37.0, 54.666…). `N-37-51-Б` comes after a 1:25 000 sheet and must have 65 from (37.25, 54.666…). Both share their northern edge with the row that is already there, so the expected latitude is the same literal. The price is two more `ogrinfo` runs per coordinate system, which I accept for a check on the real path.

The loop over that table compares the north-west corner with `ring[0]` but does not look at the other end. I add the condition that the last vertex equals the first. The count of 65 is four sides of 16 steps plus the closing vertex, so this already holds for a correct ring. A stray point at either end breaks it even if the total happens to be right.

I considered going further and checking that the reused vectors keep their storage, by comparing `data()` before and after a call. The header promises only that the parameter is work space, not that its capacity survives, so such a check would pin an implementation detail. The tests therefore fix what a caller may rely on: the outline does not depend on what the buffer held before.

@@ -1,4 +1,5 @@
-// The 1:50 000 and 1:25 000 sheet frames: division order, names, outlines.
+// The 1:50 000 and 1:25 000 sheet frames: division order, names, outlines, and the reuse of the
+// outline writer's work space.
 
 #include "sheetjob/layers/SubSheets.h"
 #include "sheetjob/common/Cp1251.h"
@@ -33,6 +34,18 @@
     });
     EXPECT_FALSE(failure) << failure->reason;
     return sheets;
+}
+
+// Writes the layer of one sheet into `subfolder` of `dir`, with `vertices` as the work space, and
+// returns the bytes of its .shp file ("" when there is none).
+std::string writtenShape(const testing::TempDir& dir, const std::string& subfolder,
+                         const SubSheet& sheet, geometry::CoordSystem coordSystem,
+                         geometry::Vertices& vertices) {
+    const auto failure =
+        createR5025(coordSystem, sheet.name, dir.subfolder(subfolder), sheet.bounds, vertices);
+    EXPECT_FALSE(failure) << failure->reason;
+    const std::string file = cp1251ToUtf8(sheet.name) + ".shp";
+    return testing::readFile(dir.path() / subfolder / testing::fromUtf8(file));
 }
 
 // Each 1:50 000 sheet is followed by its four 1:25 000 sheets; the 1:100 000
@@ -118,6 +131,31 @@
     }
 }
 
+// A caller may keep one work space for all the layers of a run instead of allocating the vertices
+// anew for each; what an earlier sheet left in it must not show in an outline.
+TEST(SubSheets, ReusedWorkSpaceLeavesNoTrace) {
+    const auto sheets = division(sheetFor(14));
+    // A 1:50 000 sheet, its four 1:25 000 sheets and the next 1:50 000 sheet: a long outline
+    // before a short one, short before short, and short before long.
+    constexpr size_t kWritten = 6;
+    ASSERT_GE(sheets.size(), kWritten);
+    for (const int coordSystem : {1, 4}) {
+        SCOPED_TRACE(coordSystem);
+        const auto system = *geometry::CoordSystem::fromCode(coordSystem);
+        testing::TempDir dir;
+        geometry::Vertices reused;
+        reused.add(0.0, 0.0); // on no sheet here, so that the first one finds a leftover too
+        for (size_t at = 0; at < kWritten; ++at) {
+            SCOPED_TRACE(at);
+            geometry::Vertices fresh;
+            const std::string expected = writtenShape(dir, "FRESH", sheets[at], system, fresh);
+            ASSERT_FALSE(expected.empty());
+            // Compared inside EXPECT_TRUE so that a failure prints no binary data.
+            EXPECT_TRUE(writtenShape(dir, "REUSED", sheets[at], system, reused) == expected);
+        }
+    }
+}
+
 // All 80 layers on disk under their Cyrillic names, read back by ogrinfo through
 // their UTF-8 file names; coordinate system 4 moves only the vertices.
 TEST(SubSheets, LayersReadBackUnderTheirNames) {
@@ -144,6 +182,10 @@
             size_t vertices;
             double west, north;
         } layers[] = {{r50 + "/N-37-51-А.shp", "N-37-51-А", 65, 37.0, 54.666666666666664},
+                      // Written right after a sheet of the other scale: the first after the 65
+                      // vertices of N-37-51-А, the second after the 33 of N-37-51-В-г.
+                      {r25 + "/N-37-51-А-а.shp", "N-37-51-А-а", 33, 37.0, 54.666666666666664},
+                      {r50 + "/N-37-51-Б.shp", "N-37-51-Б", 65, 37.25, 54.666666666666664},
                       {r25 + "/N-37-64-Г-г.shp", "N-37-64-Г-г", 33, 37.875, 54.083333333333336}};
         for (const auto& l : layers) {
             SCOPED_TRACE(l.name);
@@ -161,6 +203,9 @@
                 geometry::sk42_To_Gsk2011(nw);
             EXPECT_NEAR(ring[0].x, nw.x, 1e-12); // ogrinfo prints 15 significant digits
             EXPECT_NEAR(ring[0].y, nw.y, 1e-12);
+            // The ring closes on its first vertex; a stray vertex at either end would break this.
+            EXPECT_EQ(ring.back().x, ring[0].x);
+            EXPECT_EQ(ring.back().y, ring[0].y);
         }
     }
 }
